The page-state tests for registering during a sign-in and for closing the page during one delay the service's answer by 300 ms and 200 ms. They act before the request has reached the service, so the delays only cost time and the request is never really under way. Make both tests act while the service holds the request, without fixed delays. Also cover two untested situations: a page reopened during a sync that is then refused must show the refusal, and a sync or device list that ends after its page closed must leave no trace on it.

Two tests here describe something that happens while a sign-in waits for the service. QuickRegistrationWorksWhileBusy opens the registration page during the sign-in, and OperationEndingAfterThePageClosedTouchesNothing closes the page during it. Both script a 503 answer with the code maintenance and set delayBeforeHead, 300 ms in the first and 200 ms in the second, to keep the request open.

The delay does not do what the comment in the first test says. Running starts the coroutine at once, but the main loop turns only when the test calls waitForEnd. The account test service runs on that same main loop, so it cannot have received the login request when openOfficial is called or when shown becomes false. The sign-in is busy at that point because the loop stands still, and any delay, even zero, would give the same result.

So the tests check a weaker situation than their names promise: the page closes before the service has heard of the request. Turning the loop first and keeping the delay would not be enough, because the test would then still spend 300 ms or 200 ms waiting for the answer. If the test turned the loop again before its checks, the answer could arrive first, and the busy check would fail for no fault of the page.

The test support already has the right tool. ScriptedResponse carries a hold, and a ResponseHold keeps the answer back until the test calls release. Its own description names this use: a case that acts while a request is on its way, however long the machine takes. With it the order of events is fixed by the test and no longer by a clock.

I put the scripting into one fixture helper, holdRefusal, which takes the path, the status and the code, queues the refusal for the next request and returns the hold. A second helper, waitForRequest, turns the loop until a request to the path is recorded. I compare with starts_with because a recorded path includes its query, and a sync pull probably has one for its cursor. This needs the algorithm header for std::ranges::any_of.

I hold refusals and not successful answers. A scripted answer replaces the service's own, so a held success would have to spell out the login, sync or device format by hand, and these tests would then depend on details that the service already produces itself. A refusal has the simple shape that the scripted answers here use already, with ok set to false and an error code.

Take the registration test with user ada and the password secret. Under the present lines, openOfficial runs with the request still unseen by the service, the test then spends at least 300 ms in waitForEnd, and error() becomes maintenance. Under the new lines, the service has recorded the login before openOfficial runs, closed is 1 and the Japanese registration address is in navigated, and the sign-in is still unfinished and busy. Only after release does error() become maintenance, and busy() is then false.

The two checks between opening the registration page and the release are worth having for themselves. They pin down that leaving for registration neither ends nor waits for the sign-in. Under the present lines the only sign of this is that the sign-in ends later with its code. I keep the existing busy check directly after the start, because going busy before any turn of the loop is part of the behaviour too.

For the closed page, the sign-in test keeps its expectations: one redraw for going busy, then no further redraw, still busy, no error and the password kept. The difference is the moment at which shown becomes false. It now happens after the request has arrived and before the refusal is released, so the refusal certainly reaches an operation whose page has closed while it waited.

The state's contract says that every step after a wait first checks that the page exists and is shown, and that is not limited to signing in. I therefore give a sync the same treatment, with a held 403 and the code sync_suspended. The redraw counter is connected once the request is under way, so it must stay at 0. The state must remain busy with no error, since nothing of a closed page may be touched.

The device list needs two halves. A held 401 with session_expired must not put its code on the closed page. A list that the service does give must not open a sheet over it either, and that matters more to a user, because a sheet would appear over whatever replaced the page. I do not check busy() in this test, because whether fetching the list marks the page busy is a separate question that still has to be checked.

For the successful half no hold is needed. The test sets shown to false right after starting the operation, before the loop turns, so the list cannot have arrived yet. To keep this half from passing merely because no request went out, I also check that the service received 2 requests for the device list, one for each half.

The last case is a page reopened while a sync runs. followRunningSync promises to show the outcome when the cycle ends, and a refusal is an outcome too. The new test starts the cycle from a first page, waits for the pull to arrive, destroys that page and opens another. The new page must be busy with no error while the answer is held, and must show sync_suspended and stop being busy once it is released.

There is little risk in the holds themselves. Each one is released before the test waits for the end, and the client's default limit of 8 seconds for an answer is far longer than the few steps between. If a request never arrives, waitForRequest returns false after the usual time limit of iterateUntil, and the ASSERT_TRUE around it stops the test at that line instead of letting later checks fail confusingly.

@@ -3,11 +3,13 @@
  * fixture's fields and from hooks that count closes, report whether the page is shown and capture
  * the device list, then runs its operations as tasks against the account test service. Running
  * lets an operation go on along the main loop while the test inspects or replaces the state
- * mid-flight, as when a page is closed or reopened during a sign-in or a sync. localTimeText is
- * checked on its own under fixed time zones.
+ * mid-flight, as when a page is closed or reopened during a sign-in or a sync. A refusal that
+ * the service holds back until the test releases it keeps the request on its way meanwhile.
+ * localTimeText is checked on its own under fixed time zones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -20,6 +22,7 @@
 namespace {
 
 using test::ProfileFixture;
+using test::ResponseHold;
 using test::runTask;
 using test::ScriptedResponse;
 
@@ -79,6 +82,28 @@
                 .showDevices =
                     [this](BrowserProfilePageState::Devices list) { devices = std::move(list); },
             });
+    }
+
+    // Makes the service refuse the next request to `path`, but only once the test releases the
+    // hold this returns. Until then the operation that sent the request keeps waiting.
+    std::shared_ptr<ResponseHold> holdRefusal(const std::string& path, int status,
+                                              const std::string& code) {
+        auto hold = std::make_shared<ResponseHold>();
+        ScriptedResponse refusal =
+            ScriptedResponse::json(status, {{"ok", false}, {"error", code}});
+        refusal.hold = hold;
+        service.scriptOnce(path, std::move(refusal));
+        return hold;
+    }
+
+    // Runs the main loop until a request to `path`, with or without a query, has reached the
+    // service, and returns whether that happened.
+    bool waitForRequest(const std::string& path) {
+        return test::iterateUntil([&] {
+            return std::ranges::any_of(service.requests(), [&](const auto& request) {
+                return request.path.starts_with(path);
+            });
+        });
     }
 
     int closed = 0;
@@ -299,6 +324,28 @@
     EXPECT_FALSE(idle->busy());
 }
 
+TEST_F(ProfileStateTest, PageOpenedDuringACycleShowsItsFailure) {
+    signInAda();
+    runTask(sync.enableBookmarks(true));
+    const auto refusal = holdRefusal("/api/account/browser/sync", 403, "sync_suspended");
+    auto first = makeState();
+    Running cycle(first->syncNow());
+    ASSERT_TRUE(waitForRequest("/api/account/browser/sync"));
+    // The page that started the cycle goes away while the service still owes its answer.
+    first.reset();
+
+    auto reopened = makeState();
+    Running following(reopened->followRunningSync());
+    EXPECT_TRUE(reopened->busy());
+    EXPECT_EQ(reopened->error(), std::nullopt);
+    refusal->release();
+    ASSERT_TRUE(following.waitForEnd());
+    ASSERT_TRUE(cycle.waitForEnd());
+    // The refusal is shown on the page that followed the cycle, though another one started it.
+    EXPECT_FALSE(reopened->busy());
+    EXPECT_EQ(reopened->error(), "sync_suspended");
+}
+
 TEST_F(ProfileStateTest, SwitchesAreRefusedWithoutASession) {
     auto state = makeState();
     int redraws = 0;
@@ -399,44 +446,86 @@
     auto state = makeState();
     state->usernameController = "ada";
     state->passwordController = "secret";
-    // The 300 ms delay keeps the sign-in busy while registration is opened.
-    service.scriptOnce("/api/account/login",
-                       ScriptedResponse{.status = 503,
-                                        .body = R"({"ok":false,"error":"maintenance"})",
-                                        .delayBeforeHead = std::chrono::milliseconds(300)});
+    // The held answer keeps the sign-in busy while registration is opened.
+    const auto refusal = holdRefusal("/api/account/login", 503, "maintenance");
     Running signIn(state->signIn());
     ASSERT_TRUE(state->busy());
+    ASSERT_TRUE(waitForRequest("/api/account/login"));
     // Opening registration does not wait: the page closes and the tab navigates to the Japanese
     // registration page at once.
     state->openOfficial();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(navigated, std::vector<std::string>{service.origin() + "/ja/register/"});
+    // Leaving for registration does not end the sign-in.
+    EXPECT_FALSE(*signIn.finished);
+    EXPECT_TRUE(state->busy());
+    refusal->release();
     ASSERT_TRUE(signIn.waitForEnd());
     // The sign-in still ends afterwards and shows the service's code.
     EXPECT_EQ(state->error(), "maintenance");
+    EXPECT_FALSE(state->busy());
 }
 
 TEST_F(ProfileStateTest, OperationEndingAfterThePageClosedTouchesNothing) {
     auto state = makeState();
     state->usernameController = "ada";
     state->passwordController = "secret";
-    service.scriptOnce("/api/account/login",
-                       ScriptedResponse{.status = 503,
-                                        .body = R"({"ok":false,"error":"maintenance"})",
-                                        .delayBeforeHead = std::chrono::milliseconds(200)});
+    const auto refusal = holdRefusal("/api/account/login", 503, "maintenance");
     int redraws = 0;
     state->changed.connect([&] { ++redraws; });
     Running signIn(state->signIn());
     // The single redraw so far is the one for going busy.
     ASSERT_EQ(redraws, 1);
+    ASSERT_TRUE(waitForRequest("/api/account/login"));
     // From now on the shown hook reports false. The sign-in's end must then leave everything as it
     // was: still busy, no error, the password kept and no further redraw.
     shown = false;
+    refusal->release();
     ASSERT_TRUE(signIn.waitForEnd());
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(state->busy());
     EXPECT_EQ(state->error(), std::nullopt);
     EXPECT_EQ(state->passwordController, "secret");
+}
+
+TEST_F(ProfileStateTest, SyncRefusedAfterThePageClosedTouchesNothing) {
+    signInAda();
+    runTask(sync.enableBookmarks(true));
+    const auto refusal = holdRefusal("/api/account/browser/sync", 403, "sync_suspended");
+    auto state = makeState();
+    Running cycle(state->syncNow());
+    ASSERT_TRUE(waitForRequest("/api/account/browser/sync"));
+    // Counted from here on, so the redraw for going busy is not among them.
+    int redraws = 0;
+    state->changed.connect([&] { ++redraws; });
+    shown = false;
+    refusal->release();
+    ASSERT_TRUE(cycle.waitForEnd());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(state->busy());
+    EXPECT_EQ(state->error(), std::nullopt);
+}
+
+TEST_F(ProfileStateTest, DeviceListEndingAfterThePageClosedShowsNothing) {
+    signInAda();
+    const auto refusal = holdRefusal("/api/account/browser/devices", 401, "session_expired");
+    auto state = makeState();
+    Running refused(state->showDevices());
+    ASSERT_TRUE(waitForRequest("/api/account/browser/devices"));
+    shown = false;
+    refusal->release();
+    ASSERT_TRUE(refused.waitForEnd());
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_FALSE(devices.has_value());
+
+    // A list that the service does give opens no sheet over a closed page either.
+    shown = true;
+    state = makeState();
+    Running listed(state->showDevices());
+    shown = false;
+    ASSERT_TRUE(listed.waitForEnd());
+    EXPECT_EQ(service.requestCount("/api/account/browser/devices"), 2u);
+    EXPECT_FALSE(devices.has_value());
 }
 
 TEST_F(ProfileStateTest, SignInFinishesItsSyncResetAfterThePageIsGone) {
